Writing camera picture settings back should not bring in settings that the camera never reported. Today a setting missing from the camera's answer reads as 0 in the 587 or 508 element. Setting that element again then sends it as a real setting: mode 0 for the 587 parts, the lowest allowed value for a 508 colour value that has a range. A camera without that setting may refuse the whole request, or change something nobody touched. An unreported setting whose byte is 0 should stay out of the request. A non-zero byte should still set it, and reported settings should behave as now.

The usual way to change one picture setting is to query the element, change one byte and set the element again. That only works well if the untouched bytes have no effect on the camera. For settings the camera reported this holds, because the set starts from the settings it has just read. For settings the camera did not report it does not hold, and that is the gap I want to close.

The query side is clear about absent settings. QueryCameraSet writes a byte only when the pointer for that part is non-null, and its comment says that after QueryParam an absent part reads as 0, just like the first mode. GetImageSettings works the same way for colour: it writes a percentage only when the camera gave both a value and a range. In both elements, then, a 0 can mean either a real setting or the lack of one.

The 587 set ignores the second meaning. It allocates BacklightCompensation, IrCutFilter, WhiteBalance and WideDynamicRange whenever they are null and then assigns a mode to all four. The request therefore always carries four parts, however few the camera reported. For the infrared cut filter this is more than noise, since the first mode in the ONVIF schema is ON and not some neutral state.

The 508 set has a milder form of the same problem. A value without a range is already dropped, but a value that has a range and no current reading gets a new float from soap_new_float, filled by valueOf. With a byte of 0 that is the bottom of the camera's range. An element written back untouched can therefore ask the camera for its lowest brightness.

Take a 587 example in which the camera reports only WhiteBalance, with mode 0. The query gives 0 at bytes 8, 14, 18 and 21. The caller changes byte 21 to 1 and sets the element. Under the present lines the request holds white balance 1, plus an infrared cut filter, a backlight compensation and a wide dynamic range, each with mode 0. Under the new lines it holds white balance 1 and none of the other three.

For 508, suppose brightness has a range of 10 to 100 and no reported value. The query leaves byte 9 at 0. Today the set computes 0 times 100 divided by 100, clamps the result to 10 and sends a brightness of 10. With the new rule the Brightness pointer stays null and is left out. If the caller puts 50 in that byte, both versions allocate a float and send 50.

The rule itself is small: a set carries a setting if the camera reported it, or if the element byte differs from the 0 that the query leaves. I want it in one place, because five spots need it, the four parts and the colour loop. A short template, isCarried, takes the pointer and the wanted byte and fits all of them, since the pointer types differ but only their being null matters. A named constant, kUnreported, says why the comparison is with 0.

One alternative is to ask the camera which modes it offers and drop the parts it lacks, much as the colour class already relies on ranges. That adds a request to each 587 set and a new way to fail, and a camera that leaves settings out of its answers probably describes its options no better. The settings that were just read are already at hand, so I prefer to decide from them.

Another alternative is never to send a part the camera did not report. That would be simpler still, but it takes away something the present code allows: switching on a mode that the camera supports and merely leaves out of its answer. A non-zero byte cannot come from a query of an absent setting, so it is a clear wish of the caller, and I keep honouring it by allocating the part as before.

The cost of the rule is that a deliberate 0 for an unreported setting can no longer be told from an untouched one. The element has no spare state for it, and using another byte value as a marker would change the meaning of the structure. For backlight compensation and wide dynamic range, 0 means off, so little is lost. For the infrared cut filter the caller loses the ability to force mode 0 on a camera that does not mention the filter, which I accept.

Backlight compensation needs some care because wide dynamic range overrides it. If the element has 1 in both bytes, the mode that counts is 0, whatever the backlight byte says. So I work out the effective backlight mode first and apply the rule to that result. Otherwise a backlight byte that has just lost to wide dynamic range would still create an unreported part, only to send it as off.

Reported settings keep their behaviour. A reported part still gets the mode from the element, including 0, so switching backlight compensation off works as it does now. In the colour loop the order of the checks matters: a value without a range is still nulled first, an unchanged percentage still keeps the camera's own value, and only then does the new check look at a missing one. A reported value with a changed percentage passes it and goes on to valueOf.

Newly created parts still come from the context returned by context(), so their lifetime matches that of the settings. The comments need to follow the behaviour, though. The one in the 587 set says that missing parts are allocated, which becomes true only for some of them. The query comments should say that the set relies on the 0 they leave, so that nobody later fills those bytes with something else.

A test should have a camera that reports a single part, write the queried element back unchanged, and check that the other parts are absent from the request. A second case sets a non-zero mode on an unreported part and expects it to be sent. A third has both backlight and wide dynamic range at 1 with neither reported, and expects only the latter. For colour, a range of 10 to 100 without a value should give no brightness for byte 0 and 50 for byte 50, while a reported value set to 0 still becomes 10.

@@ -4,6 +4,9 @@
  * whole, so what the element does not cover is preserved. The copy lives in the soap context of
  * the proxy that ImagingParam keeps, and is valid until the next readSettings. Colour values
  * travel as percentages, so the camera's ranges must be fetched before values are converted.
+ * A setting the camera does not report reads as 0 in an element. A set leaves such a setting out
+ * while its byte is 0, so an element that is read, changed in one place and written back does not
+ * bring in settings the camera may not have.
  */
 #include "param/ParamImaging.h"
 
@@ -14,6 +17,10 @@
 constexpr std::size_t kIrCut = 8, kBacklight = 14, kWdr = 18, kWhiteBalance = 21;
 // These offsets belong to the 508 element, those above to the 587 element.
 constexpr std::size_t kBrightness = 9, kContrast = 10, kSaturation = 11, kSharpness = 13;
+
+// What a query leaves in the byte of a setting the camera did not report. The byte alone cannot say
+// so, as 0 is also a mode and a percentage; only together with the settings read does it tell.
+constexpr uint8_t kUnreported = 0;
 
 // Pointers to members let one loop treat the four values alike. A row's index is also its index in
 // m_ranges.
@@ -44,6 +51,15 @@
 {
     const float v = float(percent) * range.max / 100.0f;
     return v < range.min ? range.min : v > range.max ? range.max : v;
+}
+
+// Whether a set carries a setting; reported is null when the camera's answer did not have it. A
+// reported setting is always carried, with 0 as well. An unreported one is carried only when the
+// element asks for something a query cannot have left there. A wanted 0 is then lost, because it
+// looks the same as an untouched byte.
+template <class Setting> bool isCarried(const Setting *reported, uint8_t wanted)
+{
+    return reported || wanted != kUnreported;
 }
 
 } // namespace
@@ -94,7 +110,8 @@
     if (!element)
         return false;
     // Each part is optional in the reply. An absent one leaves its byte untouched, so after
-    // QueryParam it reads as 0, just like the first mode of that setting.
+    // QueryParam it reads as 0, just like the first mode of that setting. SetParam relies on this
+    // (kUnreported): it does not send an absent part whose byte is still 0.
     if (m_settings->IrCutFilter)
         element[kIrCut] = uint8_t(*m_settings->IrCutFilter);
     if (m_settings->BacklightCompensation)
@@ -131,24 +148,34 @@
     // Nothing read, nothing to send back: a set from nothing would reset what the camera keeps.
     if (!m_settings)
         return false;
-    // Missing parts are allocated in the same context as the settings, so they live exactly as
-    // long and are freed together.
+    // A missing part that the element asks for is allocated in the same context as the settings, so
+    // it lives exactly as long and is freed with them. The other missing parts stay out of the
+    // request.
     soap *ctx = context();
     tt__ImagingSettings20 &s = *m_settings;
-    if (!s.BacklightCompensation)
-        s.BacklightCompensation = soap_new_tt__BacklightCompensation20(ctx);
-    if (!s.IrCutFilter)
-        s.IrCutFilter = soap_new_tt__IrCutFilterMode(ctx);
-    if (!s.WhiteBalance)
-        s.WhiteBalance = soap_new_tt__WhiteBalance20(ctx);
-    if (!s.WideDynamicRange)
-        s.WideDynamicRange = soap_new_tt__WideDynamicRange20(ctx);
-    // Wide dynamic range and backlight compensation exclude each other.
-    s.BacklightCompensation->Mode =
-        tt__BacklightCompensationMode(element[kWdr] == 1 ? 0 : element[kBacklight]);
-    *s.IrCutFilter = tt__IrCutFilterMode(element[kIrCut]);
-    s.WhiteBalance->Mode = tt__WhiteBalanceMode(element[kWhiteBalance]);
-    s.WideDynamicRange->Mode = tt__WideDynamicMode(element[kWdr]);
+    // Wide dynamic range and backlight compensation exclude each other. This is settled before the
+    // part is looked at, so a backlight byte that gives way does not bring in a missing part.
+    const uint8_t backlight = uint8_t(element[kWdr] == 1 ? 0 : element[kBacklight]);
+    if (isCarried(s.BacklightCompensation, backlight)) {
+        if (!s.BacklightCompensation)
+            s.BacklightCompensation = soap_new_tt__BacklightCompensation20(ctx);
+        s.BacklightCompensation->Mode = tt__BacklightCompensationMode(backlight);
+    }
+    if (isCarried(s.IrCutFilter, element[kIrCut])) {
+        if (!s.IrCutFilter)
+            s.IrCutFilter = soap_new_tt__IrCutFilterMode(ctx);
+        *s.IrCutFilter = tt__IrCutFilterMode(element[kIrCut]);
+    }
+    if (isCarried(s.WhiteBalance, element[kWhiteBalance])) {
+        if (!s.WhiteBalance)
+            s.WhiteBalance = soap_new_tt__WhiteBalance20(ctx);
+        s.WhiteBalance->Mode = tt__WhiteBalanceMode(element[kWhiteBalance]);
+    }
+    if (isCarried(s.WideDynamicRange, element[kWdr])) {
+        if (!s.WideDynamicRange)
+            s.WideDynamicRange = soap_new_tt__WideDynamicRange20(ctx);
+        s.WideDynamicRange->Mode = tt__WideDynamicMode(element[kWdr]);
+    }
     return writeSettings();
 }
 
@@ -183,7 +210,8 @@
     if (!element)
         return false;
     // Depends on QueryImageOptions having run: without a range a value cannot be expressed as a
-    // percentage.
+    // percentage. A value the camera does not report leaves its byte untouched too, so after
+    // QueryParam it reads as 0, which SetParam relies on (kUnreported).
     for (std::size_t i = 0; i < kValues; ++i)
         if (const float *value = m_settings->*kColourFields[i].value; value && m_ranges[i].given)
             element[kColourFields[i].offset] = percentOf(*value, m_ranges[i]);
@@ -226,8 +254,12 @@
         // A percentage read back unchanged keeps the camera's own value, which it may not reproduce.
         if (field && percentOf(*field, m_ranges[i]) == percent)
             continue;
-        // The camera has a range but reported no current value, so room for one is made in the
-        // context of the settings.
+        // Neither reported by the camera nor asked for by the element: the value stays out of the
+        // request instead of going to the bottom of its range.
+        if (!isCarried(field, percent))
+            continue;
+        // The camera has a range but reported no current value, and the element asks for one, so
+        // room for it is made in the context of the settings.
         if (!field)
             field = soap_new_float(ctx);
         *field = valueOf(percent, m_ranges[i]);
